The custom-name tests leave part of the clash behaviour unchecked. When a field name differs from a held one only in letter case, the program reports it once per run. Inside a batch run, however, the tests only count the messages, so a clashing name could slip through silently and reach a report. Please check that a clashing name gives way to the field's default even when nothing is shown. Also cover later fields, nested runs, consecutive runs and a refresh without a dialog, and add boundary cases for cleaning names and for detecting duplicates. All existing checks must stay.

A clash between custom field names has two consequences, and they are easy to confuse. One is the message box, which is meant to appear once per run. The other is the name that `sanitize_field_name` returns, which must be the field's default on every clash, whether or not a box appears. A report uses the returned name, so that result matters more than the box.

The loop in `duplicate_is_reported_once_per_run` covers only the first consequence. Each of its five passes refreshes the names, holds `Memo2` again and calls `sanitize_field_name(2, "memo2")`, but the return value is thrown away. Afterwards the test looks only at the size of `BoxSeam::shown()`, which must be 2. The block after the loop has the same gap: it discards the result and checks only that the count is 3.

Consider a regression in which the code skips the fallback whenever it skips the box. The first pass would give `Custom2`, and passes two to five would give `memo2`. The message count would still be 2 and the present loop would pass, although four of the five lines would carry a name that clashes with `Memo2`. With the result compared on every pass, the second pass fails, because `memo2` is not `Custom2`.

The run tests all need the same setup, so I put it in a small static helper, `clash_in_field`. It holds `Memo2` in field 1 alone and returns what `memo2` becomes for field n. Blanking the other fields matters because it leaves `Memo2` as the only name that can cause the clash. A second helper, `default_name`, builds `Custom` plus the field number, so the loops over several fields can state their expectation directly. The comparisons stay in the test slots, because `QCOMPARE` returns from the function it is in and therefore does not fit a helper that returns a `QString`.

I considered splitting the existing test into one slot per phase. Its counts of 2 and 3 build on one another, and they show that a run reports again after an earlier report. Splitting it would mean restating those counts for no gain. I keep the sequence and its counts, compare the discarded results, and put the new situations into slots of their own, which start with a cleared record.

The first new situation is a run that reaches several fields. The program's shared state keeps a single flag, `duplicate_name_reported`, described as once per print or batch run, so the limit applies to the run and not to a field or a pair of names. The test takes fields 2 to 8 through the same clash and expects `Custom2` to `Custom8` with one box. It then holds `Ref` and offers `REF` for field 3. The expected name is `Custom3`, the count stays 1, and the recorded text is still `memo2`.

The second situation is a run inside a run. The shared state also has `custom_name_run_depth`, which makes sense only if runs can nest, and the refresh inside the loop probably opens one itself. I therefore expect an inner `CustomNameRun` neither to report again nor to end the outer run when it is destroyed. The test has a clash before, during and after the inner run. It expects the default name each time and a single box overall. The clash after the inner run matters because an inner destructor that cleared the flag would show up only there.

The third situation is the opposite: runs that follow one another. Each of them must report once, or a user who starts a second batch would never learn that the names still clash. Three runs in a row, with two clashes in each, must leave counts of 1, 2 and 3. This catches a flag that is never reset, which would stop at 1, and a flag that is ignored, which would already give 2 in the first run.

The loop also rests on something that only its comment states, namely that without a dialog the refresh turns all names into defaults. If the refresh left old names behind, the loop would not show it, because `hold_names` then overwrites all eight fields. A separate slot holds `Memo2`, `Ref` and `Code`, refreshes, and compares all eight fields with `Custom1` to `Custom8`. It also checks that no box appeared, since replacing names with defaults is not a clash.

The default name has a second source, which is text that has nothing left after cleaning. The present rows cover `-` for field 5 and the empty text for field 8. By the rule in the comment above those rows, a lone `_` loses its one trailing underscore and must give `Custom4` for field 4, and a lone blank must give `Custom3` for field 3. I add both as rows, because these are texts a user could easily type.

Two more rows mark where that cleaning stops. `Total__` must become `Total_`, because one trailing underscore is dropped and not the whole tail, just as `--` ends as `_`. `-1` must become `_1`, because the dropping applies to the end of the name and not to its start. An implementation that trimmed underscores more eagerly would fail one of these rows.

On the detection side, the present row with `Ref` before `REF` shows that the first match decides, but only in the direction that gives true. With the held order reversed, `REF` meets its own spelling first and the answer must be false. Together the two rows rule out a search that looks for any match differing in case. I also add a clash held in the eighth field, which a loop ending one field early would miss, and `Memo` against `memo2`, which must be false because a shared beginning is not the same name.

The program itself needs no change, since all of this describes behaviour that the comments and the shared state already promise. The points I infer rather than read are the nesting of runs and the silent fallback, and the new slots pin down exactly those. The class comment should also say that a clash is reported once per run and gives way to the default name, because that is now a large part of what the class checks.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Checks how text typed as a custom field name becomes a name a report can use, and how names that
-// differ just in letter case are reported. The tests write straight into the names held in batch
+// differ just in letter case are reported once per run and give way to the field's default name.
+// The tests write straight into the names held in batch
 // row 1, call the naming functions, and then read the messages BoxSeam recorded. Program state and
 // that record are shared by all the tests, so both are reset before a test starts, and BoxSeam is
 // disarmed after it.
@@ -20,6 +21,15 @@
         // earlier call stays behind.
         for (int n = 1; n <= 8; ++n)
             state().batch_rows[1].Customfieldname(n) = names.value(n - 1);
+    }
+
+    // The name a field falls back to when its own cannot be used.
+    static QString default_name(int n) { return QString("Custom%1").arg(n); }
+
+    // Holds Memo2 in field 1 alone and gives the name that memo2, typed for field n, ends up with.
+    static QString clash_in_field(int n) {
+        hold_names({"Memo2"});
+        return sanitize_field_name(n, "memo2");
     }
 
 private slots:
@@ -53,6 +63,14 @@
                                    << "_";
         QTest::newRow("single mark") << 5 << "-"
                                      << "Custom5";
+        QTest::newRow("single underscore") << 4 << "_"
+                                           << "Custom4";
+        QTest::newRow("single blank") << 3 << " "
+                                      << "Custom3";
+        QTest::newRow("two trailing underscores") << 1 << "Total__"
+                                                  << "Total_";
+        QTest::newRow("mark in front") << 1 << "-1"
+                                       << "_1";
         QTest::newRow("empty") << 8 << ""
                                << "Custom8";
         QTest::newRow("other script") << 2 << "Счёт"
@@ -77,6 +95,11 @@
         QTest::newRow("other case") << QStringList{"Memo2"} << "memo2" << true;
         QTest::newRow("first match decides")
             << QStringList{"Ref", "REF"} << "REF" << true; // matches "Ref" first
+        QTest::newRow("exact match first")
+            << QStringList{"REF", "Ref"} << "REF" << false; // matches "REF" first
+        QTest::newRow("match in the last field")
+            << QStringList{"A", "B", "C", "D", "E", "F", "G", "Memo2"} << "memo2" << true;
+        QTest::newRow("longer name") << QStringList{"Memo"} << "memo2" << false;
         QTest::newRow("empty name, empty held") << QStringList{"", "x"} << "" << false;
     }
     void duplicate_test() {
@@ -85,6 +108,15 @@
         QFETCH(bool, duplicate);
         hold_names(held);
         QCOMPARE(is_duplicate_field_name(name), duplicate);
+    }
+
+    // What each line of a batch starts from: no name of an earlier line is left in any field.
+    void refresh_without_dialog_gives_defaults() {
+        hold_names({"Memo2", "Ref", "Code"});
+        refresh_custom_field_names();
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(state().batch_rows[1].Customfieldname(n), default_name(n));
+        QVERIFY(BoxSeam::shown().isEmpty());
     }
 
     // Field names Memo2 and memo2: the second is reported and falls back to its default name.
@@ -102,20 +134,55 @@
             CustomNameRun run;
             // All five passes meet the same clash, yet the count goes from 1 to 2 because the run
             // object outlives the loop. The refresh replaces the held names, so Memo2 has to be
-            // put back before memo2 can clash with it.
+            // put back before memo2 can clash with it. Staying silent must not let memo2 through:
+            // every pass still gets the default name.
             for (int line = 0; line < 5; ++line) {
                 refresh_custom_field_names(); // no dialog: all names become defaults
-                hold_names({"Memo2"});
-                sanitize_field_name(2, "memo2");
+                QCOMPARE(clash_in_field(2), default_name(2));
             }
         }
         QCOMPARE(BoxSeam::shown().size(), 2);
         // ...but every new run reports it again.
         hold_names({"Memo2"});
         refresh_custom_field_names();
-        hold_names({"Memo2"});
-        sanitize_field_name(2, "memo2");
+        QCOMPARE(clash_in_field(2), default_name(2));
         QCOMPARE(BoxSeam::shown().size(), 3);
+    }
+
+    // The first clash of a run is reported; later ones, in any field, only change the name.
+    void later_fields_of_a_run_fall_back_silently() {
+        CustomNameRun run;
+        for (int n = 2; n <= 8; ++n)
+            QCOMPARE(clash_in_field(n), default_name(n));
+        QCOMPARE(BoxSeam::shown().size(), 1);
+        // Another pair of names is no reason for a second box either.
+        hold_names({"Ref"});
+        QCOMPARE(sanitize_field_name(3, "REF"), default_name(3));
+        QCOMPARE(BoxSeam::shown().size(), 1);
+        QCOMPARE(BoxSeam::shown()[0].text, QString("memo2"));
+    }
+
+    // A run started while another is open is part of that one.
+    void nested_run_does_not_report_again() {
+        CustomNameRun outer;
+        QCOMPARE(clash_in_field(2), default_name(2));
+        {
+            CustomNameRun inner;
+            QCOMPARE(clash_in_field(3), default_name(3));
+        }
+        // The end of the inner run does not end the outer one.
+        QCOMPARE(clash_in_field(4), default_name(4));
+        QCOMPARE(BoxSeam::shown().size(), 1);
+    }
+
+    // Runs that follow one another report separately, each of them once.
+    void each_run_reports_once() {
+        for (int count = 1; count <= 3; ++count) {
+            CustomNameRun run;
+            QCOMPARE(clash_in_field(2), default_name(2));
+            QCOMPARE(clash_in_field(3), default_name(3));
+            QCOMPARE(BoxSeam::shown().size(), count);
+        }
     }
 };
 
